Wherever the road runs above the sea, the seaward side is planned with no feature at all, so every coastal tile shows the same empty water while the landward side changes from tile to tile. Give some of the coast on the stretches to Feodosia, Yalta and Sevastopol something to look at: boats at anchor, a pier with boats moored to it, and breakwaters. Leave other coastal tiles open, so that the sea still feels wide. The new scenery is only for show and must not collide. The number of templates and the existing scenery of each tile must stay as they are.

Each entry of a level table pairs a terrain and a feature for the left side with the same for the right. In the coastal rows I am looking at, the left side is always `{T::SEA_BELOW, F::NONE}`, whatever stands on the right. The right side goes through vineyards, villages, woods and town blocks, while the sea side stays the same. Apart from a roadside billboard, only the terrain can put anything there, and it gets no help from a feature.

The cause is that `Feature` has nothing that belongs on water. The enumeration does have `FERRY`, but that is a ship at a port quay and would make no sense below a mountain road. The tables therefore have no other choice than `F::NONE` for open coast. The gap is in the vocabulary of features, so that is where I start.

I add three values to `Feature`: `BOATS`, `PIER` and `BREAKWATERS`. Each gets a case in `LayFeature` and a private method of its own, which is how `PETROL` and its neighbours already work. The values go at the end of the enumeration, after `PETROL`. The tables use the names and not the numbers, so the position has no effect on them.

The other obvious way is to draw boats as part of the sea terrain. That would put them on every coastal tile at once, including those where a bare horizon below a rock face is the better view. It would also mix two things that the tables keep apart. With features, each row says for itself what lies off its shore, and a later change of taste is a change of one word.

Adding new rows with a richer coast is not an option either. `TemplateCount` is documented as one more than the highest index that a level's road array uses, and the tests compare it with exactly that. An extra row would break this unless the road arrays changed too. I therefore change the left feature of existing rows and keep the number and order of rows.

I choose the rows by what stands opposite. Villages and towns by the sea get a pier, because people there would have one. Vineyards and woods get boats or breakwaters. In `LEVEL_6` the row with the rock face in the middle of the table stays at `F::NONE`, and so do the first two rows. The tests build tile 0 of level 5 as their coast example and tile 1 of the levels for another check, so it is also prudent to leave those tiles alone.

The shared random spread needs care. Both sides of a tile draw from the same `r_`, and the left feature is laid before the right one. If the boats drew from `r_` directly, every later draw would shift, and the trees or houses on the other side of the road would probably move. `Spread` holds just one integer of state, so `Boats` takes a copy, `Spread own = r_`, and draws from that. The boats still differ between templates, because the copy starts from the template's own state, and `r_` itself does not advance.

The boats must not overlap each other or cross the tile's ends. I give each of the three its own band of distance beyond the shoulder: 45 to 65 m, 75 to 95 m and 105 to 125 m. The scale stays below 1.5, so a hull 3 m wide and 9 m long grows to at most 4.5 m by 13.5 m. The bands are 10 m apart, which leaves more than 5 m between the nearest hulls. Along the road the centre stays between 12 and 88 m, so the hull stays between about 5 and 95 m of the tile's 100 m. I draw the three numbers into named locals, because C++ does not fix the order in which function arguments are evaluated.

The pier uses fixed sizes. Its deck runs from 19 m to 60 m beyond the edge, so it is 41 m long with its centre at 39.5 m. It is centred on `SEA_LEVEL + 1.0f` and 0.3 m thick, which puts the walking surface 1.15 m above the water. The landward end is meant to run into the rocky slope, and I have to check that height against the slope which the terrain lays. The head starts exactly where the deck ends, so the two boxes share no coplanar top face that could flicker. One boat lies outside the head and a smaller one inside it, both clear of the wood.

The breakwaters stand at 17, 50 and 83 m along the tile. That gives gaps of 33 m inside a tile and 34 m across the joint when two such tiles follow each other, so the spacing looks even. Each has a long body from 24 to 54 m and a wider block at its end from 54 to 58 m. The body's top is 0.6 m above the sea and the end block's is 1.0 m.

Take `BuildTileLayout(5, 2)`, the row with the vineyard on the right. Today its left feature is `F::NONE`, so the seaward side receives no feature geometry. Afterwards the left feature is `F::BOATS`, and three boats are added, each made of a hull, a wheelhouse and a mast, nine boxes in all. The vineyard, the billboard flag and the distant hills keep their values in the row.

For `BuildTileLayout(5, 3)`, the row with the village, the sea side is equally bare today. Afterwards it has a deck, a head, ten piles under the deck, four under the head and two moored boats. `Pier` draws nothing from the spread, so the village opposite is laid from the same state as before. `BuildTileLayout(5, 4)` keeps `F::NONE` and therefore gives the same tile before and after.

None of the new shapes goes into `solids`, because I call `AddBox` on the look directly and not `Solid`. Cars should not get down there in any case, since the nearest new piece starts 19 m beyond the shoulder, and colliders that nothing meets would only cost work at start. The surfaces are existing looks: `HULL`, `WALL_LIGHT`, `METAL`, `TRUNK` and `CONCRETE`. No new material is needed, although a tile that did not use one of these looks before will probably gain a mesh for it.

A test should pin down that tile 2 of level 5 now has geometry in `Look::HULL` while tile 0 of the same level has none. It should check that all positions in that look keep z between 0 and `TILE_LENGTH`, and that building the same tile twice gives the same positions. A check that `TemplateCount` is unchanged already follows from the existing comparison with the road arrays. For the breakwaters, comparing the highest `CONCRETE` position beyond 54 m with the sea level would catch a wrong height.

@@ -38,6 +38,9 @@
     FERRY,
     WAREHOUSES,
     PETROL,
+    BOATS,        // the last three belong to SEA_BELOW
+    PIER,
+    BREAKWATERS,
 };
 
 struct SidePlan {
@@ -91,11 +94,11 @@
     {{T::STEPPE, F::POWER_LINE}, {T::GRASS, F::VILLAGE}},
     {{T::FIELDS, F::NONE}, {T::STEPPE, F::SHRUBS}, true},
     {{T::SEA_BELOW, F::NONE}, {T::HILL, F::SHRUBS}, false, true},
-    {{T::SEA_BELOW, F::NONE}, {T::GRASS, F::TREES}, false, true},
-    {{T::SEA_BELOW, F::NONE}, {T::HILL, F::NONE}, true, true},
+    {{T::SEA_BELOW, F::BOATS}, {T::GRASS, F::TREES}, false, true},
+    {{T::SEA_BELOW, F::BREAKWATERS}, {T::HILL, F::NONE}, true, true},
     {{T::GRASS, F::PARK}, {T::HILL, F::SHRUBS}, false, true},
     {{T::GRASS, F::TOWN}, {T::GRASS, F::TOWN}},
-    {{T::SEA_BELOW, F::NONE}, {T::GRASS, F::TOWN}},
+    {{T::SEA_BELOW, F::PIER}, {T::GRASS, F::TOWN}},
     {{T::GRASS, F::TOWN}, {T::GRASS, F::PARK}, true},
     {{T::GRASS, F::PARK}, {T::GRASS, F::TOWN}},
     {{T::GRASS, F::TOWN}, {T::GRASS, F::PETROL}},
@@ -134,12 +137,12 @@
 const std::vector<TilePlan> LEVEL_6 = {
     {{T::SEA_BELOW, F::NONE}, {T::ROCK_FACE, F::NONE}, false, true},
     {{T::SEA_BELOW, F::NONE}, {T::HILL, F::PINES}, false, true},
-    {{T::SEA_BELOW, F::NONE}, {T::HILL, F::VINEYARD}, true, true},
-    {{T::SEA_BELOW, F::NONE}, {T::GRASS, F::VILLAGE}, false, true},
+    {{T::SEA_BELOW, F::BOATS}, {T::HILL, F::VINEYARD}, true, true},
+    {{T::SEA_BELOW, F::PIER}, {T::GRASS, F::VILLAGE}, false, true},
     {{T::SEA_BELOW, F::NONE}, {T::ROCK_FACE, F::NONE}, false, true},
-    {{T::SEA_BELOW, F::NONE}, {T::HILL, F::TREES}, false, true},
+    {{T::SEA_BELOW, F::BREAKWATERS}, {T::HILL, F::TREES}, false, true},
     {{T::GRASS, F::PARK}, {T::HILL, F::PINES}, true, true},
-    {{T::SEA_BELOW, F::NONE}, {T::GRASS, F::TOWN}, false, true},
+    {{T::SEA_BELOW, F::PIER}, {T::GRASS, F::TOWN}, false, true},
 };
 
 // Level 6, Yalta to Sevastopol: the three-lane coast highway.
@@ -147,10 +150,10 @@
     {{T::SEA_BELOW, F::NONE}, {T::ROCK_FACE, F::NONE}, false, true},
     {{T::SEA_BELOW, F::NONE}, {T::HILL, F::PINES}, false, true},
     {{T::HILL, F::PINES}, {T::ROCK_FACE, F::NONE}, true, true},
-    {{T::SEA_BELOW, F::NONE}, {T::HILL, F::TREES}, false, true},
-    {{T::SEA_BELOW, F::NONE}, {T::GRASS, F::VILLAGE}, false, true},
+    {{T::SEA_BELOW, F::BOATS}, {T::HILL, F::TREES}, false, true},
+    {{T::SEA_BELOW, F::PIER}, {T::GRASS, F::VILLAGE}, false, true},
     {{T::HILL, F::VINEYARD}, {T::HILL, F::PINES}, false, true},
-    {{T::SEA_BELOW, F::NONE}, {T::ROCK_FACE, F::NONE}, true, true},
+    {{T::SEA_BELOW, F::BREAKWATERS}, {T::ROCK_FACE, F::NONE}, true, true},
     {{T::SEA_BELOW, F::NONE}, {T::HILL, F::SHRUBS}, false, true},
 };
 
@@ -312,6 +315,15 @@
                 break;
             case F::PETROL:
                 Petrol();
+                break;
+            case F::BOATS:
+                Boats();
+                break;
+            case F::PIER:
+                Pier();
+                break;
+            case F::BREAKWATERS:
+                Breakwaters();
                 break;
         }
     }
@@ -561,6 +573,58 @@
         Solid(Look::WALL, Vec3(X(20.0f), 2.0f, 50.0f), Vec3(5.0f, 4.0f, 10.0f));
         Windows(17.5f, 46.0f, 8.0f, 4.0f, 1, 2);
         Lamps(35.0f, 15.0f, 3);
+    }
+
+    // What lies off the coast below the road. No car gets there, so none of it collides.
+
+    // A fishing boat lying along the shore: hull, wheelhouse and mast.
+    void Boat(float d, float z, float scale) {
+        const Vec3 base(X(d), SEA_LEVEL, z);
+        t_[Look::HULL].AddBox(base + Vec3(0, 0.5f * scale, 0), Vec3(3.0f, 1.4f, 9.0f) * scale);
+        t_[Look::WALL_LIGHT].AddBox(base + Vec3(0.0f, 2.1f, -1.0f) * scale,
+                                    Vec3(2.0f, 1.8f, 3.0f) * scale);
+        t_[Look::METAL].AddBox(base + Vec3(0.0f, 4.0f, 1.5f) * scale,
+                               Vec3(0.15f, 5.6f, 0.15f) * scale);
+    }
+    void Boats() {
+        // Three boats at anchor, each in its own band of distance, so that they never touch.
+        // They draw from a copy of the spread: the rest of the tile's scenery stays in place.
+        Spread own = r_;
+        for (int i = 0; i < 3; ++i) {
+            const float near = 45.0f + i * 30.0f;
+            const float d = own.Next(near, near + 20.0f);
+            const float z = own.Next(12.0f, 88.0f);
+            const float scale = own.Next(0.9f, 1.5f);
+            Boat(d, z, scale);
+        }
+    }
+    void Pile(float d, float z) {
+        t_[Look::TRUNK].AddBox(Vec3(X(d), SEA_LEVEL - 0.25f, z), Vec3(0.4f, 2.2f, 0.4f));
+    }
+    void Pier() {
+        // A wooden pier from the foot of the slope out to a cross-piece where boats lie.
+        constexpr float SHORE = 19.0f, HEAD = 60.0f;
+        constexpr float MIDDLE = TILE_LENGTH / 2;
+        constexpr float DECK = SEA_LEVEL + 1.0f;
+        t_[Look::TRUNK].AddBox(Vec3(X((SHORE + HEAD) / 2), DECK, MIDDLE),
+                               Vec3(HEAD - SHORE, 0.3f, 3.0f));
+        t_[Look::TRUNK].AddBox(Vec3(X(HEAD + 3.0f), DECK, MIDDLE), Vec3(6.0f, 0.3f, 16.0f));
+        for (float d = 27.0f; d < HEAD; d += 8.0f)
+            for (float dz : {-1.2f, 1.2f}) Pile(d, MIDDLE + dz);
+        for (float d : {HEAD + 1.0f, HEAD + 5.0f})
+            for (float dz : {-7.0f, 7.0f}) Pile(d, MIDDLE + dz);
+        Boat(HEAD + 8.0f, MIDDLE, 1.0f);
+        Boat(HEAD - 2.5f, MIDDLE + 7.0f, 0.9f);
+    }
+    void Breakwaters() {
+        // At right angles to the shore, about a third of a tile apart, so that the spacing
+        // carries on from one such tile to the next; each ends in a wider block.
+        for (float z : {17.0f, 50.0f, 83.0f}) {
+            t_[Look::CONCRETE].AddBox(Vec3(X(39.0f), SEA_LEVEL - 0.1f, z),
+                                      Vec3(30.0f, 1.4f, 2.5f));
+            t_[Look::CONCRETE].AddBox(Vec3(X(56.0f), SEA_LEVEL + 0.1f, z),
+                                      Vec3(4.0f, 1.8f, 6.0f));
+        }
     }
 
     TileLayout& t_;
